Refreshing a branch, or the whole tree, throws away the user's place. The children are deleted and loaded again, and if the selection was among them, nothing selects it afterwards. After a refresh, the reloaded child that was selected, or that contained the selected item, should be selected again if a child with the same text is still there. Subclasses will then get a selection change for it. A selection made by the load itself must win, no closed item may be opened for this, and the sideways scroll position must not move because of it.

Refresh deletes the children of the item and then runs BeginExpand and EndExpand to load them again. The only view state it saves is the horizontal scroll position, and that only in the TVI_ROOT branch. The selection is never looked at. If the selected item is one of the deleted children, or lies deeper below one of them, its handle dies with it, and no line in Refresh selects its replacement.

Take an open item with the children "Alpha", "Beta" and "Gamma", where "Beta" is selected, and call Refresh on it. Today all three go, three new items with the same texts probably arrive, and the new "Beta" is not selected. The selection is wherever the tree control left it during the deletions, probably on the refreshed item itself. With the change, Refresh reads the text "Beta" before DeleteChildren runs, and once the load is over it selects the first new child whose text is "Beta".

The handle cannot carry this across the reload, because it belongs to a deleted item. The item data is no better: a subclass that attaches its own record to each item will probably attach a new one after the reload. The text is what the user recognises the item by, and it is a plain value that I can copy. Its weakness is siblings with equal texts, where the first one wins. I accept that, since the comparison uses nothing else that tells such siblings apart.

I read the text through GetItem with TVIF_TEXT, because that call is documented to ask for a callback value first. A child whose text is supplied through TVN_GETDISPINFO and that has not been drawn yet therefore still compares correctly. The buffer holds 1024 characters, and a longer text should be cut the same way on both sides of the comparison. The search stops at the first match, so later siblings are not asked for their text.

The selection can also be deeper than one level. If "2024" below "Beta" is selected, SelectedChildText climbs from "2024" through GetParentItem until the parent is the refreshed item, and it returns "Beta". I stop at that level on purpose. Going back down to "2024" would mean opening "Beta", which starts another load the caller did not ask for. If the refreshed item itself is selected, or something outside it, the climb ends without a result and Refresh does nothing extra.

Closed items need care. ItemHasChildren lets a collapsed item through, so Refresh can load children that are not on display. Selecting one of them would probably make Qt open the parents, and opening sends TVN_ITEMEXPANDING, which can lead to the fresh children being discarded while they are being selected. IsOpen therefore checks TVIS_EXPANDED on the refreshed item and on each item above it. If any of them is closed, the selection stays where the reload left it.

LoadChildren is a virtual operation, and an override may select something while it fills the item. That is a deliberate choice and newer than the remembered one. SelectChildByText asks SelectedChildText again after the load, and if the selection already lies below the refreshed item, it returns without touching it. A load that fails without bringing in any children, or one that no longer brings in the remembered child, finds no match and also changes nothing.

Scrolling is the other side effect. SelectItem probably scrolls the child into view, sideways too, so it has to run after x is read and before x is put back. For that reason the block that was reserved for TVI_ROOT now also runs when a text was remembered. EnsureVisible for the first root item stays limited to TVI_ROOT and comes after the selection, so a full reload still finishes by bringing the first item into view. A refresh of an ordinary item with no selection below it skips the block, as it does now.

Subclasses will notice one thing: selecting the new child moves the caret, so OnSelectionChanged should be called for it after the reload. That is right, because the old item is gone and anything that follows the selection needs the new one. The call arrives while redraw is off, and the final SetRedraw(TRUE) shows the result. The helpers need only the public functions of CTreeCtrl, so they can be local to this file and the class declaration stays as it is.

A test should select "Beta", refresh its open parent and expect the selected text to be "Beta" on the reloaded item. Further cases are a selection one level deeper, a refresh of TVI_ROOT, and a reload without "Beta", which must not select another child by mistake. A collapsed parent should still be collapsed afterwards and should have been loaded once, not twice. One more case lets LoadChildren select "Gamma" itself and expects "Gamma" to stay selected.

@@ -3,7 +3,8 @@
  * the item before it opens, and EndExpand loads it once it has opened. m_expanding carries the
  * decision from one to the other. The worker and timer threads live only inside EndExpand, around
  * LoadChildren. They share the event flags and the stop flag under m_mutex, while count and done
- * state are atomics that the loader may change at any moment.
+ * state are atomics that the loader may change at any moment. Refresh runs both halves itself and
+ * carries the selection over to the reloaded children by text, as their handles do not survive.
  */
 #include "shared/shell/loading_tree.h"
 
@@ -16,6 +17,8 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 CLoadingTreeCtrl::CLoadingTreeCtrl() = default;
 
@@ -231,21 +234,70 @@
     }
 }
 
+namespace {
+// GetItem asks for a text left to TVN_GETDISPINFO first, so a child never drawn has its text too.
+std::string ItemText(const CTreeCtrl& tree, HTREEITEM item) {
+    char text[1024] = "";
+    TVITEM tv{};
+    tv.mask = TVIF_HANDLE | TVIF_TEXT;
+    tv.hItem = item;
+    tv.pszText = text;
+    tv.cchTextMax = sizeof(text);
+    if (!tree.GetItem(&tv)) return std::string();
+    return text;
+}
+
+// The text of the parent's child that is selected or has the selection somewhere below it;
+// nothing when the selection is elsewhere.
+std::optional<std::string> SelectedChildText(const CTreeCtrl& tree, HTREEITEM parent) {
+    HTREEITEM item = tree.GetSelectedItem();
+    while (item) {
+        const HTREEITEM up = tree.GetParentItem(item);
+        if (up == parent || (!up && parent == TVI_ROOT)) return ItemText(tree, item);
+        item = up;
+    }
+    return std::nullopt;
+}
+
+// Whether the item and all items above it are expanded.
+bool IsOpen(const CTreeCtrl& tree, HTREEITEM item) {
+    for (; item && item != TVI_ROOT; item = tree.GetParentItem(item))
+        if (!(tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)) return false;
+    return true;
+}
+
+// Selects the parent's first child with the text. Below a closed item nothing is selected, since
+// that could open it and load it again; a selection that LoadChildren made itself is kept.
+void SelectChildByText(CTreeCtrl& tree, HTREEITEM parent, const std::string& text) {
+    if (!IsOpen(tree, parent) || SelectedChildText(tree, parent)) return;
+    for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child)) {
+        if (ItemText(tree, child) != text) continue;
+        tree.SelectItem(child);
+        return;
+    }
+}
+} // namespace
+
 void CLoadingTreeCtrl::Refresh(HTREEITEM item) {
     if (item != TVI_ROOT && (!item || !ItemHasChildren(item))) return;
     SetRedraw(FALSE);
+    const std::optional<std::string> selected = SelectedChildText(*this, item);
     // With the children already gone, BeginExpand does not ask DiscardChildren, so even an item
     // that normally keeps its children is loaded again.
     DeleteChildren(item);
     BeginExpand(item);
     EndExpand(item);
-    if (item == TVI_ROOT) {
+    if (item == TVI_ROOT || selected) {
         SetRedraw(FALSE);
         QTreeWidget* t = tree();
-        // EnsureVisible may also scroll sideways, so the horizontal position is saved and put
-        // back.
+        // SelectItem and EnsureVisible may also scroll sideways, so the horizontal position is
+        // saved and put back.
         const int x = t ? t->horizontalScrollBar()->value() : 0;
-        if (HTREEITEM first = GetRootItem()) EnsureVisible(first);
+        if (selected) SelectChildByText(*this, item, *selected);
+        // After the selection, so that a full reload still ends with the first item in view.
+        if (item == TVI_ROOT) {
+            if (HTREEITEM first = GetRootItem()) EnsureVisible(first);
+        }
         if (t) t->horizontalScrollBar()->setValue(x);
     }
     SetRedraw(TRUE);
